When the filed fit of a regression-lines record is read back and its level texts, level index or inverse has the wrong size, nothing reports it. If the record carries no error, leave a diagnostic naming the block, so that wrong forecasts or labels can be traced. Returned values stay the same.

LoadLinesStored copies the inverse out of the record and then resizes it to `p * p` with a zero fill. The comment beside the resize justifies this for a failed fit, which leaves no inverse. The same resize also accepts an inverse of the wrong size in a record whose fit succeeded, and the forecasts and tests then work from a padded or cut matrix with no trace of why. The level texts and the level index carry the same risk, because their sizes must agree with the number of levels and with `rows`.

I use `record.errorMessageId` to separate the two situations. A nonzero id means that the data or the fit was refused, so missing blocks are expected and reporting them would be noise. With id 0 the three blocks should be whole, so I compare each size with the expected one before the inverse is resized, since afterwards the difference is gone. I do not set an error in the record: it is const here, and refusing to load would change what the panes receive. One line to `std::clog` per mismatched block, with the slot, the block, and the found and expected sizes, is enough to trace the fault.

Take `p` equal to 5 and an inverse of 16 values in slot 3, with error id 0. At present the block grows to 25 values, the last nine of them zero, and nothing is said. With the check the same 25 values result, but the log also gets "LoadLinesStored: slot 3: inverse has size 16, expected 25". With 25 values filed, nothing is written.

An absent block counts as size 0, so it is reported whenever a nonzero size is expected. The panes call LoadLinesStored themselves, so a damaged record probably repeats its lines for each pane that is built. A record that was never computed also has id 0 and could produce a line; the entry code runs CompregCompute before loading, so I expect this to be rare. A test should capture `std::clog` and pin down three cases: silence after a good fit, one line after the inverse is shortened, and silence for the same shortened inverse with a nonzero error id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,21 @@
     f.standardErrors = filed.standardErrors;
     f.sequentialSS = filed.sequentialSS;
     f.inverse = numbersOf(record.variableTable[kAInverse]);
+    // A record without an error should hold whole blocks. One of another size is still filled or cut
+    // to fit, so the mismatch is logged here, before the resize below hides it.
+    if (record.errorMessageId == 0) {
+        const auto checkSize = [&record](const char* block, std::size_t found, std::size_t expected) {
+            if (found != expected)
+                std::clog << "LoadLinesStored: slot " << record.slot << ": " << block << " has size " << found
+                          << ", expected " << expected << '\n';
+        };
+        const std::string* levelTexts = record.variableTable[kALevelTexts].characters();
+        const std::vector<std::int32_t>* levelIndex = record.variableTable[kALevelIndex].flags();
+        checkSize("level texts", levelTexts ? levelTexts->size() : 0,
+                  static_cast<std::size_t>(s.levels) * static_cast<std::size_t>(kLevelCodeWidth));
+        checkSize("level index", levelIndex ? levelIndex->size() : 0, rows);
+        checkSize("inverse", f.inverse.size(), static_cast<std::size_t>(p * p));
+    }
     // A failed fit leaves no inverse, and the zero fill still gives readers a full p x p block, 25
     // values for five parameters.
     f.inverse.resize(static_cast<std::size_t>(p * p), 0.0);
